The ride tests lean to the left. The scripted rides swipe the car from its starting way to the leftmost one, but none reaches the rightmost way, and none swipes past the outer edge of the road. A lane key is only checked in the air, where it must be refused, so a key that did nothing at all would pass as well. Please cover the right half of the road, swipes past either outer way, and a lane key that works on the road. Flicks at low frame rates should be checked to both sides.

The ride tests drive the program with a script and read the car's state back from the trace. The car starts in way 2 of ways 0 to 3, so there are two ways to its left and one to its right. The checks at 0.4, 1.1 and 1.8 seconds follow the car from 2 to 1 to 0, and at 2.5 it is back in 1. Way 3 is not reached there. The flick test sends its command with a fixed " left" after it and expects way 1, so it does not reach way 3 either.

That leaves two kinds of mistake that could slip through. If the right side were broken, say by a wrong last index or a wrong coordinate for way 3, these rides would still pass. The same holds for a swipe that points off the road: no script makes one, so a car that slid onto the verge, or that kept a wrong index after a refused move, would go unnoticed.

The lane key has a subtler gap. The check at 3.9 seconds says that a lane key in the air is refused, and it does so by expecting the car to be in way 1 still. A key that the program ignored everywhere would give the same result. The check only means something if the same key moves the car when it is on the road, so I want a ride that shows this.

The checks are also uneven in what they look at. At 1.8 seconds both the index and the x position are compared, the latter with `L::WayX[0]`, but at 2.5 only the index is. The index says what the car believes, while x says where it stands, and a slide that stopped halfway would show only in the second. I put the pair in one helper, `ExpectInWay`, which takes a frame and a way and compares x with the layout's coordinate within the tolerance of 1e-3 that the 1.8 check already uses.

With that helper, the check at 1.8 seconds keeps its meaning: way 0 and x at -3.75. The one at 2.5 becomes stricter, because it now wants way 1 and also x at -1.25. The swipe back to the right should have had the same time to settle as the one before it, and the controller's `MoveDuration` is 0.2 seconds, so I expect the slide to be over well before either frame is read.

For the new rides I add `ExpectWays`, which takes a script and a list of moments with the way expected at each. It asserts that the trace has frames and that each line parsed, checks that the time scale is 1.0 at the end, and then judges each moment. The time scale check matters because a ride still paused on the tutorial has a time scale of 0, and a plain message about that is easier to read than a series of wrong ways. Both the script and the moment go into the failure message through `SCOPED_TRACE`.

I considered deriving the expected ways inside the helper by counting the swipes in the script and clamping at 0 and 3. That would write the game's own rule a second time in the test, and a mistake in the copy could hide one in the game. Literal numbers beside a literal script are longer but can be checked by eye, and they match how the present rides are written.

The edge test has two rides. In the first, a swipe right at 0.5 takes the car from 2 to 3, a second one at 1.2 must leave it in 3 with x at 3.75, and a swipe left at 1.9 must bring it to 2. The second ride goes 1, 0, then stays in 0 after a third swipe left, and returns to 1. The swipe back is the important part: if a refused swipe had raised the index to 4 unseen, one swipe left would give 3 rather than 2. The controller declares `LastWayIndex` as 3 along with `CanMoveToRight` and `CanMoveToLeft`, so this refusal is the intended behaviour.

The key ride is short: a swipe left at 0.5 puts the car in 1, and `key Right` at 1.2 must put it back in 2. If the key were dead, the frame at 1.8 would still say 1 and the test would fail, where the check in the air would pass. I press the key once only, so the test does not depend on how a script holds or repeats keys. The swipe detector's header says that desktop keys give the same commands through the same handlers, which is the rule this pins down.

In the flick test I let the command string carry its direction, so the loop goes over flick and swipe, left and right. The expected way follows from the ending: 1 for left, 3 for right. Today the script built for a flick is `1.0 flick left` followed by the quit at 3.0, and the last frame must say 1. The new loop builds that same script, plus `1.0 flick right`, whose last frame must say 3 with x at 3.75. The extra check two and a half steps after the flick stays tied to flicks, now through `starts_with`, and uses the same expected way. A third nested loop over directions would do the same job but would indent the whole body further for no gain.

Traffic is the one thing that could disturb these rides, since a crash slows the car. The layout puts new groups 195 units ahead, and at top speed they close at 40 units a second, so a car appearing at the very start needs nearly five seconds to arrive. The new edge and key rides quit at 3.3 seconds at the latest, and the flick rides still quit at 3.0. I therefore expect no collision in way 3 or way 0, whatever the seed places there.

The cost is more rides: the flick test runs eight instead of four, and the two new tests add three more besides their tutorial runs. They are headless and cover only a few seconds of game time each, so I accept that. The opening comment speaks of swipes and a jump, so it gets a mention of lane keys, and the flick test's comment now says that the way changes to either side. The game code needs no change.

@@ -1,10 +1,12 @@
 // The authored ride driven from outside, as anyone checking the game would: the program with
-// a script of real swipes and a jump, read back through its trace. The first run on a fresh
-// data folder stops at the tutorial; the second run on the same folder drives.
+// a script of real swipes, lane keys and a jump, read back through its trace. The first run on
+// a fresh data folder stops at the tutorial; the second run on the same folder drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,24 @@
         EXPECT_EQ(code, 0);
         return testing_support::ReadTrace((folder / "trace.jsonl").string());
     }
+    // The car counts itself in this way and stands in the middle of it.
+    static void ExpectInWay(const json& frame, int way) {
+        EXPECT_EQ(frame["way"], way);
+        EXPECT_NEAR(frame["x"].get<double>(), L::WayX.at(static_cast<std::size_t>(way)), 1e-3);
+    }
+    // Drives the script, the tutorial already passed, and checks the car's way at each moment.
+    void ExpectWays(const std::string& script, const std::vector<std::pair<double, int>>& ways) {
+        SCOPED_TRACE(script);
+        const auto ride = Run(script);
+        ASSERT_FALSE(ride.empty());
+        for (const json& f : ride)
+            ASSERT_FALSE(f.is_discarded());
+        EXPECT_EQ(ride.back()["timeScale"], 1.0) << "the ride runs";
+        for (const auto& [moment, way] : ways) {
+            SCOPED_TRACE("at " + std::to_string(moment) + " s");
+            ExpectInWay(FrameAt(ride, moment), way);
+        }
+    }
     testing_support::TempFolder folder;
 };
 
@@ -65,9 +85,8 @@
         ASSERT_FALSE(f.is_discarded());
     EXPECT_EQ(FrameAt(ride, 0.4)["way"], 2);
     EXPECT_EQ(FrameAt(ride, 1.1)["way"], 1);
-    EXPECT_EQ(FrameAt(ride, 1.8)["way"], 0);
-    EXPECT_NEAR(FrameAt(ride, 1.8)["x"].get<double>(), L::WayX[0], 1e-3);
-    EXPECT_EQ(FrameAt(ride, 2.5)["way"], 1);
+    ExpectInWay(FrameAt(ride, 1.8), 0);
+    ExpectInWay(FrameAt(ride, 2.5), 1);
     EXPECT_EQ(FrameAt(ride, 3.9)["way"], 1) << "a lane key in the air is refused";
 
     double peak = -100;
@@ -79,6 +98,35 @@
     EXPECT_EQ(ride.back()["timeScale"], 1.0);
     EXPECT_GT(ride.back()["speed"].get<double>(), FrameAt(ride, 1.0)["speed"].get<double>());
     EXPECT_GT(ride.back()["roadObjects"].get<int>(), 0) << "traffic comes down the road";
+}
+
+// A swipe past an outer way is refused, and the next swipe back counts from the way the car
+// is still in.
+TEST_F(RideScript, TheOuterWaysHoldTheCar) {
+    Run("0.5 quit\n");  // the tutorial, once
+    ExpectWays(
+        "0.5 swipe right\n"
+        "1.2 swipe right\n"  // off the road: refused
+        "1.9 swipe left\n"
+        "2.6 quit\n",
+        {{1.1, 3}, {1.8, 3}, {2.5, 2}});
+    ExpectWays(
+        "0.5 swipe left\n"
+        "1.2 swipe left\n"
+        "1.9 swipe left\n"  // off the road: refused
+        "2.6 swipe right\n"
+        "3.3 quit\n",
+        {{1.1, 1}, {1.8, 0}, {2.5, 0}, {3.2, 1}});
+}
+
+// The lane key that is refused in the air moves the car when it is on the road.
+TEST_F(RideScript, ALaneKeyOnTheRoadChangesTheWay) {
+    Run("0.5 quit\n");  // the tutorial, once
+    ExpectWays(
+        "0.5 swipe left\n"
+        "1.2 key Right\n"
+        "1.9 quit\n",
+        {{1.1, 1}, {1.8, 2}});
 }
 
 // The tutorial's Play, pressed while swipes are off and let go as it hides, starts the ride
@@ -93,24 +141,26 @@
     }
 }
 
-// A flick, the whole drag between two frames, changes the way as a swipe does, also when the
-// frames come only ten or five a second.
+// A flick, the whole drag between two frames, changes the way as a swipe does, to either side,
+// also when the frames come only ten or five a second.
 TEST_F(RideScript, AFlickChangesTheWayLikeASwipeAtFewFramesASecond) {
     Run("0.5 quit\n");  // the tutorial, once
     for (const double step : {0.1, 0.2})
-        for (const std::string command : {"flick", "swipe"}) {
+        for (const std::string command :
+             {"flick left", "flick right", "swipe left", "swipe right"}) {
             SCOPED_TRACE(command + " at --step " + std::to_string(step));
+            const int way = command.ends_with("left") ? 1 : 3;
             const auto ride =
-                Run("1.0 " + command + " left\n3.0 quit\n", {"--step", std::to_string(step)});
+                Run("1.0 " + command + "\n3.0 quit\n", {"--step", std::to_string(step)});
             ASSERT_FALSE(ride.empty());
             for (const json& f : ride)
                 ASSERT_FALSE(f.is_discarded());
             EXPECT_EQ(ride.back()["timeScale"], 1.0) << "the ride runs";
             EXPECT_EQ(FrameAt(ride, 0.9)["way"], 2);
-            EXPECT_EQ(ride.back()["way"], 1);
+            ExpectInWay(ride.back(), way);
             // A flick's press shows in one frame and its release in the next.
-            if (command == "flick") {
-                EXPECT_EQ(FrameAt(ride, 1.0 + 2.5 * step)["way"], 1);
+            if (command.starts_with("flick")) {
+                EXPECT_EQ(FrameAt(ride, 1.0 + 2.5 * step)["way"], way);
             }
         }
 }
